Data files that another program has re-saved often come back with different line ends, and loading handles them badly. If the header lines end in a bare LF or in CR CR LF, the file is refused. If the sample list was wrapped, with a line end where a space stood, it loads without complaint but values are lost and later ones shift. Such files should load with the right settings and samples, a line end closing a value as a space does, including toward the announced count. Saved files must keep their present bytes.

The format separates header items with the 0xA7 terminator followed by CR LF, and the reader relies on the size of that line end rather than its content. ReadLabelledField calls ReadChannelField, which skips kLineEnd.size() bytes after the terminator, so two bytes go whatever they are. The same blind skip follows the "Tableau :" label. This is harmless for a file as written, but it goes wrong as soon as a line end is no longer two bytes long.

Take a header that starts with "Titre = essai", the terminator, a lone LF, then "Device = 1". The terminator sits at offset 13 and the LF at 14, so the present skip consumes the LF and the "D" of the next label. The label comparison then starts at offset 16 on "evice = 1" and fails with kLabelMismatch. Nothing in the file's content is lost, yet it is refused because of one missing CR.

The opposite damage happens when CR LF text passes through a text-mode write that expands each LF again, giving CR CR LF. The two skipped bytes are then both CRs, and the next label is compared from the remaining LF. The result is the same mismatch. LF and CR CR LF are the two conversions I want to accept, because both leave every header value intact.

After "Tableau :" the blind skip can do something worse than refuse. If that line alone ends in a bare LF and the list begins with "-1.5 ", the skip takes the LF and the minus sign, and the first sample becomes 1.5. A wrong sign that nobody is told about matters more than a refused file, so this place needs the same treatment as the header items.

The list has its own version of the problem. Only a space ends a value today, and the general path hands everything before that space to ParseSampleValue. With a count of 3 and the list "1.0", CR LF, "2.0 3.0 " and the terminator, the first text is "1.0", the line end and "2.0". The parser stops after the first number, so 2.0 disappears, 3.0 moves into the second place and the third sample stays zero. The record ends up as 1, 3, 0 with no fault reported.

For the header I add SkipLineEnd, which looks at the bytes instead of counting them. A first byte of LF is a line end by itself. Otherwise a second byte is taken as before, and if both are CR and an LF follows, that LF is taken too. In the example above the "Device = " label is then read from offset 15 and matches. In the CR CR LF case all three bytes are consumed before the label.

I want to keep what the unexamined skip accepts as far as possible. An LF followed by another CR or LF still loses both bytes, so a file with two LFs after a terminator loads as it does today. A pair such as two arbitrary letters is also still skipped, and a lone CR gets no new meaning. The one narrowing is an LF followed by some other byte that is not part of the content. That is exactly the pattern which now has to mean a one-byte line end, and no sensible file relies on the old reading.

ReadChannelField is public, and its declaration promises to skip the terminator and the two bytes after it; tests also call it directly. I therefore leave its behaviour alone instead of putting the new rule inside it. The loop that collects the value moves to an internal ReadFieldValue that stops right after the terminator. ReadChannelField adds its fixed skip to that, while ReadLabelledField adds SkipLineEnd. The length limit and the failure at the end of the file stay in one shared place.

For the list, the simplest idea is to treat CR and LF exactly like a space, but that would create samples out of nothing. Two spaces in a row already store a zero, because the second one closes an empty text. CR LF between two numbers would then insert a zero, and so would a line end following a space. A line end may therefore close a value only when the text before it holds something other than white space, which is what the blank flag records.

There is one more combination to protect. In "1.0", LF, space, "2.0 " the present code reads 1.0 and 2.0, since the space closes the first text with the LF inside it. Once the LF closes 1.0, that space would close an empty text and store a zero. The lineEndClosed flag makes the first space after such a line end part of the same separator. Any further space still stores a zero, as it does now, and both the fast path and a value closed by a space reset the flag.

Both flags live outside the loop over buffer chunks, next to pending, because a value's text or a CR LF pair can be cut by the end of the read buffer. ParsePlainValue can stay as it is: it accepts only a number closed by a space, so a value closed by a line end simply falls through to the general conversion. For the wrapped example the new loop stores 1.0 at the CR, carries the LF as leading white space and stores 2.0 at the space. The result is 1, 2, 3.

Counting a value closed by a line end has a consequence at both ends of the count. A last number followed by a line end and then the terminator is now stored, where it used to be dropped. In return, a wrapped list that holds more numbers than the count is refused with kTooManyValues, where the surplus could previously vanish inside a joined text. I think that is right, since the file already has that rule for values separated by spaces. A number touching the terminator directly is still dropped.

The writer needs no change. Nothing here touches the bytes it produces, and the samples it writes are each followed by a space, so its files take the same route as before. The Python binding and the command-line tool load through LoadChannelFile with a problem argument, so they get the wider reading without any change of their own.

Tests should load one small record with its header in LF, in CR CR LF and in CR LF, and expect identical fields each time. A bare LF after "Tableau :" before "-1.5 " should keep the sign. For the list I would pin the wrapped example, a line end next to a space on either side, a final line end before the terminator, and a surplus number on its own line. A list long enough to cross several buffer refills, wrapped at every value, would exercise the two flags across chunks. ReadChannelField should also keep a check that it skips exactly two bytes.

@@ -84,12 +84,55 @@
          std::memcmp(bytes, label.data(), label.size()) == 0;
 }
 
+bool IsLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
+
+// What the number parsers skip before a number, in any locale.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next byte (0..255) without taking it, or -1 when there is none.
+int PeekByte(ByteReader& in) {
+  const std::string_view rest = in.Peek();
+  return rest.empty() ? -1 : static_cast<unsigned char>(rest.front());
+}
+
+// Skips the line end after a header item or the table label. The writer gives
+// CR LF; a program that saved the file again may have left LF alone or
+// CR CR LF. Any other two bytes are skipped without complaint.
+void SkipLineEnd(ByteReader& in) {
+  const int first = in.Get();
+  if (first < 0) return;
+  if (first == '\n') {
+    // Neither a label nor a sample starts with a line end's byte, so a second
+    // one belongs here too.
+    if (IsLineEnd(PeekByte(in))) in.Consume(1);
+    return;
+  }
+  const int second = in.Get();
+  if (first == '\r' && second == '\r' && PeekByte(in) == '\n') in.Consume(1);
+}
+
+// Reads one header value and its terminator, and nothing after it. False when
+// the file ends first or the value exceeds kMaxChannelFieldBytes.
+bool ReadFieldValue(ByteReader& in, std::string& value) {
+  value.clear();
+  for (;;) {
+    const int byte = in.Get();
+    if (byte < 0) return false;
+    if (byte == kFieldTerminator) return true;
+    if (value.size() == kMaxChannelFieldBytes) return false;
+    value += static_cast<char>(byte);
+  }
+}
+
 bool ReadLabelledField(ByteReader& in, std::string_view label, std::string& value,
                        ProblemNote& note) {
   const std::uint64_t labelOffset = in.Position();
   if (!ReadLabel(in, label)) return note.Fail(ChannelFileFault::kLabelMismatch, label, labelOffset);
   const std::uint64_t valueOffset = in.Position();
-  if (ReadChannelField(in, value)) return true;
+  if (ReadFieldValue(in, value)) {
+    SkipLineEnd(in);
+    return true;
+  }
   const bool tooLong = value.size() == kMaxChannelFieldBytes && !in.HadReadError();
   return note.Fail(tooLong ? ChannelFileFault::kFieldTooLong : ChannelFileFault::kFieldUnterminated,
                    label, valueOffset);
@@ -141,9 +184,8 @@
   if (!ReadLabel(in, kTableLabel)) {
     return note.Fail(ChannelFileFault::kLabelMismatch, kTableLabel, tableOffset);
   }
-  // The line end after the label is not examined; a file ending here holds
-  // no list, which the list reader tells.
-  in.Skip(kLineEnd.size());
+  // A file ending here holds no list, which the list reader tells.
+  SkipLineEnd(in);
   return true;
 }
 
@@ -181,15 +223,19 @@
   return p;
 }
 
-// The list: every space ends one value; 0xA7 ends the list, and the text
-// before it that no space closed is dropped. Fewer values than `count` leave
-// zeros. More values than `count`, or a list the file ends before its 0xA7,
-// refuse the file; the one exception is the empty list of a record with no
-// samples, which is written without a terminator.
+// The list: every space ends one value, and so does a line end after a value's
+// text (a list that another program wrapped); a line end elsewhere is white
+// space before the next value. 0xA7 ends the list, and the text before it that
+// neither closed is dropped. Fewer values than `count` leave zeros. More
+// values than `count`, or a list the file ends before its 0xA7, refuse the
+// file; the one exception is the empty list of a record with no samples, which
+// is written without a terminator.
 bool ReadSampleList(ByteReader& in, std::vector<double>& samples, ProblemNote& note) {
   const std::size_t capacity = samples.size();
   std::size_t stored = 0;
   std::string pending;  // a value's text cut by the end of the read buffer
+  bool blank = true;    // the current value's text is only white space so far
+  bool lineEndClosed = false;  // a line end, not a space, closed the last value
   bool readAnything = false;
   for (;;) {
     const std::uint64_t chunkOffset = in.Position();
@@ -210,17 +256,29 @@
         double value = 0.0;
         if (const char* space = ParsePlainValue(p, end, value)) {
           samples[stored++] = value;
+          lineEndClosed = false;
           p = space + 1;
           continue;
         }
       }
       const char* q = p;
-      while (q < end && *q != ' ' && *q != kTerminatorChar) ++q;
+      while (q < end && *q != ' ' && *q != kTerminatorChar && (blank || !IsLineEnd(*q))) {
+        blank = blank && IsWhiteSpace(*q);
+        ++q;
+      }
       if (q == end) break;
       if (*q == kTerminatorChar) {
         in.Consume(static_cast<std::size_t>(q + 1 - begin));
         return true;
       }
+      if (blank && lineEndClosed) {
+        // The space after the line end that closed a value is part of the same
+        // separation, not the end of an empty value.
+        lineEndClosed = false;
+        pending.clear();
+        p = q + 1;
+        continue;
+      }
       if (stored == capacity) {
         return note.Fail(ChannelFileFault::kTooManyValues, {},
                          offsetOf(p) - static_cast<std::uint64_t>(pending.size()));
@@ -235,6 +293,8 @@
         text = pending;
       }
       samples[stored++] = ParseSampleValue(text).value;
+      lineEndClosed = IsLineEnd(*q);
+      blank = true;
       pending.clear();
       p = q + 1;
     }
@@ -280,16 +340,9 @@
 }
 
 bool ReadChannelField(ByteReader& in, std::string& value) {
-  value.clear();
-  for (;;) {
-    const int byte = in.Get();
-    if (byte < 0) return false;
-    if (byte == kFieldTerminator) break;
-    if (value.size() == kMaxChannelFieldBytes) return false;
-    value += static_cast<char>(byte);
-  }
-  // The two bytes after the terminator are CR LF in a well-formed file and are
-  // not examined; a file ending here fails at the next label instead.
+  if (!ReadFieldValue(in, value)) return false;
+  // The two bytes after the terminator are CR LF in a file as written and are
+  // not examined here; the file's own loader takes other line ends as well.
   in.Skip(kLineEnd.size());
   return true;
 }
